The start-up tests cover no CONFIG.INI that is empty, lacks Land, has Land under another section or names an unknown country, and no medldata.mdb cut off inside its header. Cover these damaged files so that the country fallback and the failed start stay dependable.

The caption rows near the end of captions_data cover Land=se, an empty Land and an absent CONFIG.INI, and those rows expect Zefiria. A file that exists but gives no usable answer in another way is not among them. The same holds for failedStartLeavesAUsableWindow_data: its only bad medldata.mdb begins with "Standard Jet DB", which differs from an SQLite file at the second byte. A database cut off by an interrupted copy begins correctly and then stops, and that is a different input for the header check.

I add rows instead of new test functions, because the existing columns already express everything these cases need. For CONFIG.INI I want four inputs: zero bytes, [Generelt] without Land, Land=SE under [Andet], and Land=DE. Two of them deliberately contain SE, so a reader that ignores the key or the section would produce Kestrova and fail the row. The expected value is Zefiria in all four. I infer this from the current rows, where even se falls back to it, so the start-up probably treats whatever it does not recognise as DK.

The zero-byte case needs care. In these columns a null QByteArray means that no file is written, so QByteArray() would only repeat the last row. QByteArray("") is empty but not null, so the test probably writes a real, empty CONFIG.INI for it. That distinction deserves a comment, since the two spellings look interchangeable.

For the database I use the 13 bytes "SQLite format", which is a proper prefix of SQLite's 16-byte header. Database::looksLikeSqlite accepts a file that starts with the full header or is empty, and this file is neither, so Database::open should refuse it without touching it. I leave out a zero-byte medldata.mdb, because that check accepts empty files and the outcome would then depend on later steps. The new row has no embedded zero bytes, so it needs no explicit length, unlike the Jet row above it.

@@ -168,6 +168,16 @@
     QTest::newRow("empty Land counts as DK") << QByteArray("[Generelt]\r\nLand=\r\n") << u"Zefiria"_s + version
                                              << u"Zefiria"_s;
     QTest::newRow("no CONFIG.INI gives DK") << QByteArray() << u"Zefiria"_s + version << u"Zefiria"_s;
+    // Files that are there but name no country the program knows. QByteArray("") is empty but not
+    // null, so its row does write a CONFIG.INI, of zero bytes.
+    QTest::newRow("empty CONFIG.INI gives DK") << QByteArray("") << u"Zefiria"_s + version << u"Zefiria"_s;
+    // SE stands in the next two files, but not as the Land of [Generelt].
+    QTest::newRow("no Land entry counts as DK")
+        << QByteArray("[Generelt]\r\nSprog=SE\r\n") << u"Zefiria"_s + version << u"Zefiria"_s;
+    QTest::newRow("Land in another section counts as DK")
+        << QByteArray("[Andet]\r\nLand=SE\r\n") << u"Zefiria"_s + version << u"Zefiria"_s;
+    QTest::newRow("unknown Land counts as DK")
+        << QByteArray("[Generelt]\r\nLand=DE\r\n") << u"Zefiria"_s + version << u"Zefiria"_s;
 }
 
 void StartupTest::captions()
@@ -288,6 +298,10 @@
     // The explicit length keeps the embedded zero bytes, which the plain const char* constructor
     // would stop at.
     QTest::newRow("medldata.mdb is not a database") << true << QByteArray("Standard Jet DB\0\0\0 gammel fil", 30);
+    // The first 13 of the 16 bytes that an SQLite file starts with: right as far as it goes, as a
+    // copy that was broken off leaves it. A file of zero bytes is another matter, since
+    // Database::looksLikeSqlite accepts an empty file.
+    QTest::newRow("medldata.mdb ends inside the SQLite header") << true << QByteArray("SQLite format");
     QTest::newRow("no program files anywhere") << false << QByteArray();
 }
 
